Loading a legacy preset of kind 1 gives each marked parameter a random value from anywhere between its minimum and maximum. For parameters of types 0, 1 and 3, whose default text has no decimals, this produces values such as 0.37 on a 0 to 1 range, which display as a number they do not hold. Such parameters should get a whole number within their range, each candidate equally likely, wherever the range contains one. Parameters of other types should be randomised as they are now, and unmarked ones should stay untouched.

For a preset of kind 1, Load walks the host parameters from index 1 and skips those whose stored mark is 0.0. For each of the others it takes the parameter's description and passes GetMin() and GetMax() straight to random.GetRandom. The result goes through SetAsGesture, which opens a capture, sets the value and closes the capture. The parameter's type plays no part, so a parameter that counts in whole numbers is drawn from the same continuous range as a real one.

The description does carry the information needed. CParamInfo gives types 0, 1 and 3 a default converter of "%.0f" and every other type "%.2f", so those three types are meant to be read as whole numbers. CMTCaptureParam::SetValue clamps to the range but does not round, and the host-side parameters are probably no stricter. A fractional draw is therefore likely to reach the filter as it is, while the text shows the rounded number. I want the preset to pick a value that such a parameter can really stand at.

The simplest fix would be to round the existing draw, but that skews the odds. On a range of 0 to 4, rounding a uniform draw gives 0 and 4 half the width of 1, 2 and 3, so the end choices come up half as often. On a parameter with a handful of choices that bias matters. I prefer to draw from the first whole number up to one past the last, and take the floor. Each whole number then owns an interval of width one.

The upper end needs care, because I have not checked whether GetRandom can return its upper bound. If it does, the floor would be one above the last valid number. Taking the smaller of the floor and the last number covers that case without relying on the generator's convention. I write it as std::min<double> so that the comparison is done in double whatever floating type the generator answers with.

Take a type 1 parameter ranging from 0 to 1, with a generator that lands 37 percent of the way through whatever range it is given. Today the parameter receives 0.37. With the new draw the range is 0 to 2, the generator gives 0.74, and the parameter receives 0. At 63 percent, today's value is 0.63, while the new draw gives 1.26 and so 1. For a type 3 parameter from 0 to 4 at 90 percent, 3.6 becomes the floor of 4.5, which is 4.

Nothing ties a description's numbers together, so the bounds may be fractional or even reversed. I round the minimum up and the maximum down, so a range of 0.5 to 3.5 yields 1, 2 or 3 and never a value that the clamp would have to move. If no whole number remains, as with 0.2 to 0.8 or a minimum above the maximum, the code falls through to the plain draw that is used today. I would rather keep that behaviour than invent a value outside the described range.

The choice belongs in small local helpers beside SetAsGesture, so that the loop still reads as skip, draw, set. Each marked parameter still makes exactly one call to GetRandom, and a parameter of another type makes it with the same bounds as before. The test for the 0.0 mark and the one gesture per changed parameter also stay. The comment over the loop and the one at the top of the file should mention whole numbers, since the result is no longer just any value in the range.

A test should load a kind 1 preset repeatedly over a type 0, 1 or 3 parameter and check that the value always equals its own floor and lies within the range. Over many loads of a 0 to 4 parameter, all five numbers should appear. It should also check that a parameter marked 0 keeps its value, that a fractional range such as 0.5 to 3.5 gives only 1, 2 or 3, and that a real parameter stays within its bounds.

@@ -2,13 +2,18 @@
  * Presents the filter's legacy presets as a list of small objects, each holding a core pointer and
  * an index. Nothing is cached: name and values are looked up through the core at every call, so an
  * index that no longer fits gives an empty name or a failed load. Loading records the preset as
- * current, then writes the host parameters.
+ * current, then writes the host parameters. A randomising preset gives whole numbers to the
+ * parameters that count in them, and any value of the range to the others.
  */
 #include "audio/plugin/AudioPluginLegacyPresets.h"
 
 #include "audio/dsp/LegacyPresets.h"
 #include "audio/plugin/AudioPluginInternals.h"
 #include "core/RandomGenerator.h"
+#include "datamodel/ParamInfo.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Velto::Audio::Plugin
 {
@@ -37,6 +42,36 @@
     param.StartCapture();
     param.SetValue(value);
     param.StopCapture();
+}
+
+// Parameter types 0, 1 and 3 count in whole numbers: their default text has no decimals.
+bool TakesWholeNumbers(const DataModel::Objects::IConstParamInfo& info)
+{
+    switch (info.GetType())
+    {
+    case 0:
+    case 1:
+    case 3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A random value within the parameter's range. Where the parameter counts in whole numbers, each
+// one in the range is equally likely; a range without any is drawn from like that of a real one.
+double DrawValue(Core::CRandomGenerator& random, const DataModel::Objects::IConstParamInfo& info)
+{
+    if (TakesWholeNumbers(info))
+    {
+        const double first = std::ceil(info.GetMin());
+        const double last = std::floor(info.GetMax());
+        // Every number owns the interval up to the next one; a draw of the very end of the last
+        // interval still belongs to the last number.
+        if (first <= last)
+            return std::min<double>(std::floor(random.GetRandom(first, last + 1.0)), last);
+    }
+    return random.GetRandom(info.GetMin(), info.GetMax());
 }
 
 } // namespace
@@ -71,13 +106,13 @@
     {
         Core::CRandomGenerator random;
         // Here a stored value is only a mark: 0 leaves the parameter untouched, anything else
-        // draws a random value within its range.
+        // draws a random value within its range, a whole number where the parameter counts in them.
         for (int i = 1; i < count; ++i)
         {
             if (ValueAt(*preset, i - 1) == 0.0)
                 continue;
-            const DataModel::Objects::IConstParamInfo& info = params->GetAt(i).GetInfo();
-            SetAsGesture(params->GetAt(i), random.GetRandom(info.GetMin(), info.GetMax()));
+            DataModel::ICaptureParam& param = params->GetAt(i);
+            SetAsGesture(param, DrawValue(random, param.GetInfo()));
         }
         break;
     }
